When the second character of a clock's identification is not a hex digit, as in "BO", "MO" or "HX", the connection's rule still names a model for the first letter but gives it a card-number width of 0. The session dialogue's rule does the same for "HX" or "3X". That character states no width, so the width already held should stay. A real hex digit must keep counting as it does today.

Both model rules pass the second character through `HexDe`, which turns the -1 of `ValorDigitoHex` into 0. For the letters whose second character is the card-number width in hex, that 0 becomes `digitos` directly. The result claims a clock whose cards have no digits, and it cannot be told apart from a clock that really sent "0". A width that was known before is overwritten by a value the clock never stated.

In `DecidirModelo` this touches the lines for "B", "H", and "M" or "3". With "MO" and a previous width of 10, the present lines return `Modelo::R57` with 0 digits; the new lines return `Modelo::R57` with 10. "BO" gives `Modelo::Vorn` with 0 today and will give it with the previous width. In `ReglaModeloDialogo` the lines for "3" and for "M" or "H" have the same fault: "HX" after a width of 10 yields `Modelo::Px` with 0 now, and will yield `Modelo::Px` with 10. "BO" is already safe there, because its own line sets 10.

I keep the previous width because the header already describes both rules that way: what a rule cannot decide stays as it was held before. Falling back to 5, as the decimal reading does, would invent a width for models where nothing suggests one. Dropping the whole match and returning the previous model would also be wrong, since the first letter still names the model and callers probably rely on getting it. So the model stays decided by the letter, and just the width falls back. I put this in a small helper, `AnchoHex`, that takes the previous width, so the two rules cannot drift apart on it.

`HexDe` itself stays as it is, because the dialogue's "A" branch still needs it. There a character that is no digit should count as a low value rather than as a previous width, so changing `HexDe` for everyone would alter the VORN result. A one-character answer leaves the second character as '\0', which is no hex digit either, so "M" alone also keeps the held width. A sent "0" is still a digit: "M0" gives 0 as before, since I have no ground here to reinterpret what a clock does state. If the previous width is itself 0, the result is still 0, because there is nothing better to keep.

A test should pin "MO", "BO" and "HX" through the connection's rule with a nonzero previous width, and "HX" and "3X" through the dialogue's. It should also check that "B8" still gives 8 and "HA" still gives 10 whatever was held before, and that the dialogue still answers 10 for "BO". Any existing test that expects a 0 for a letter that is no digit still has to be checked, as it would be pinning this fault.

@@ -19,6 +19,17 @@
 
 int DecimalDe(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
 
+// The card-number width the second character states as one hex digit. A
+// character that is no digit ("BO", "MO", or the missing one of a one-letter
+// answer) states no width: the one held before stays, never a width of 0
+// that the clock did not send.
+int AnchoHex(char c, int digitosPrevios) {
+  const int d = ValorDigitoHex(c);
+  return d < 0 ? digitosPrevios : d;
+}
+
+// For the dialogue's VORN digit, where a character that is no digit counts
+// as a low one.
 int HexDe(char c) {
   const int d = ValorDigitoHex(c);
   return d < 0 ? 0 : d;
@@ -39,9 +50,11 @@
   if (c1 == 'A' && c2 == 'X') return {Modelo::Vorn, 10};
   if (c1 == 'A') return {Modelo::Vorn, decimal()};
   if (c1 == 'C' && c2 != '0') return {Modelo::Vrn8, decimal()};
-  if (c1 == 'B') return {Modelo::Vorn, HexDe(c2)};
-  if (c1 == 'H') return {Modelo::Px, HexDe(c2)};
-  if (c1 == 'M' || c1 == '3') return {Modelo::R57, HexDe(c2)};
+  // The first letter alone names these models; the second character gives
+  // just their width.
+  if (c1 == 'B') return {Modelo::Vorn, AnchoHex(c2, digitosPrevios)};
+  if (c1 == 'H') return {Modelo::Px, AnchoHex(c2, digitosPrevios)};
+  if (c1 == 'M' || c1 == '3') return {Modelo::R57, AnchoHex(c2, digitosPrevios)};
   return {modeloPrevio, digitosPrevios};
 }
 
@@ -58,10 +71,10 @@
   }
   if (c1 == 'A' && c2 == '0') return {Modelo::Kora, 5, false, false};
   if (c1 == 'H' && c2 == '0') return {Modelo::KoraXl, 5, false, false};
-  if (c1 == '3') return {Modelo::R57, HexDe(c2), false, false};
+  if (c1 == '3') return {Modelo::R57, AnchoHex(c2, digitosPrevios), false, false};
   if (c1 == 'M' && c2 == 'H') return m;
   if (c1 == 'B' && c2 == 'O') return {Modelo::Px, 10, false, false};
-  if (c1 == 'M' || c1 == 'H') return {Modelo::Px, HexDe(c2), false, false};
+  if (c1 == 'M' || c1 == 'H') return {Modelo::Px, AnchoHex(c2, digitosPrevios), false, false};
   if (c1 == 'A' && c2 != '0') {
     m.modelo = Modelo::Vorn;
     m.refrescarPunteros = true;
